The `lirra-cli` tests hand the program a reachable mirror only when `models prepare cleanup` downloads from it, and they never look at the requests that the mirror received. A `clean`, a `models list` or an offline prepare that quietly contacted the mirror would go unnoticed. Please cover this: with a mirror configured, those commands must make no request to it and must end with their usual status. After a refused download, a dictation must find no model and must not ask the mirror again. This matters because users rely on downloads happening only when they ask for one.

The mirror variable is set for one run here, the `models prepare cleanup` whose result is stored in `wrong`. The test then checks status 8, the messages, and that `file` does not exist. The `models list` run that follows gets no mirror address. Nothing asks the server what it was sent, so these lines say what the program printed and stored, but not whether it used the network at a moment when it should not.

That gap matters most for commands that have no reason to download. If `clean` started to fetch a missing model in the background and still printed its usual error, its status and text would look the same. The same holds for `--offline`: a request that is made and then ignored leaves no trace in an exit status. The only reliable witness is a server that the program could reach and that records what it is asked.

`ModelFileServer` already is that witness. Its `ranges()` holds one entry per request, empty where there was no Range header, so the size of the vector is the number of requests. I prefer it to `bytesSent()`, because a request can arrive without many bytes going back, and a count of bytes would say less about whether the program called at all. It is also better than searching stderr for progress text, which a silent request would not print.

I add a table test with four commands: `clean` without a model, `clean` on a text that needs no model, `models prepare cleanup --offline`, and `models list`. The expected statuses are 7, 0, 7 and 0. Each case creates its own mirror inside the loop. With one shared server, a request from the first case would keep `ranges()` non-empty and make the later cases fail too, which would blame the wrong command. The server's content can be a short text, since none of these commands should read it.

To see the difference, take `clean 'um please send the file'` with a mirror set. Under the present lines no run of that kind exists, so a version that sent one request and still ended with 7 would pass. Under the new lines, `ranges()` would hold one entry for that version and `EXPECT_TRUE(mirror.ranges().empty())` would fail. For a program that makes no request, the vector is empty and the status is 7, so the case passes.

An expectation of zero requests is weak if the server never records anything. The download test is the natural place for the opposite check, because its mirror has certainly been asked once `wrong` is back. I take the number of requests there and require it to be above zero. I do not require exactly one, since how many requests a transfer makes is not what this test is about. Then I run `clean` with the same mirror. The refused file is not under its final name, so the command should end with 7 and an empty stdout, and the count should not move. If the first download made one request and a later `clean` retried it, the count would become 2 and the comparison would fail.

The environment text is now needed in three runs, so I move its construction into a small static helper of the fixture, `mirroredBy`. It builds the same string as the present expression: the variable name, an equals sign and the quoted address. The prepare run therefore receives what it receives today. The remark about quoting moves to the helper, where it now belongs. I leave the parameters of `clean` alone, because `run` already accepts an environment and the new calls can spell out the subcommand.

The extra cost is small. The large body of `CleanupModelStore::byteCount` bytes is still built and served for one test only, and the later `clean` reuses that server. No existing check is relaxed, and no new include is needed.

@@ -90,6 +90,13 @@
         const int raw = std::system(command.c_str());
         // std::system returns a wait status; only a normal exit yields the program's own status.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+    }
+
+    // The `environment` for `run` that makes `mirror` the place the cleanup model is downloaded
+    // from, with the server's address quoted for the shell.
+    static std::string mirroredBy(const testing::ModelFileServer& mirror)
+    {
+        return std::string(CleanupModelSource::mirrorVariable) + "=" + quoted(mirror.url());
     }
 
     fs::path folder_;
@@ -170,6 +177,30 @@
     }
 }
 
+TEST_F(CleanCommandTest, CommandsThatDownloadNothingMakeNoRequest)
+{
+    struct Case {
+        const char* name;
+        std::string arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"clean without a model", "clean 'um please send the file'", 7},
+        {"clean that needs no model", "clean 'um see www.example.org'", 0},
+        {"prepare offline", "models prepare cleanup --offline", 7},
+        {"list", "models list", 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A mirror within reach, so a request would arrive and be recorded. Each case has its own,
+        // so a request counts only against the command that made it.
+        const testing::ModelFileServer mirror("not the model");
+        const Outcome outcome = run(test.arguments, "", mirroredBy(mirror));
+        EXPECT_EQ(outcome.status, test.status) << outcome.err;
+        EXPECT_TRUE(mirror.ranges().empty());
+    }
+}
+
 TEST_F(CleanCommandTest, ModelsPrepareCleanupDownloadsTheModelOnlyWhenItPassesItsCheck)
 {
     asio::io_context io;
@@ -185,10 +216,7 @@
     // A mirror serving a file of the right size that is not the model: downloaded with progress,
     // refused by its digest, never put in place.
     testing::ModelFileServer mirror(std::string(static_cast<std::size_t>(CleanupModelStore::byteCount), 'x'));
-    // The mirror variable reaches the program through `environment`, with the server's address
-    // quoted.
-    const Outcome wrong = run("models prepare cleanup", "",
-        std::string(CleanupModelSource::mirrorVariable) + "=" + quoted(mirror.url()));
+    const Outcome wrong = run("models prepare cleanup", "", mirroredBy(mirror));
     EXPECT_EQ(wrong.status, 8);
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("cleanup: Downloading"), std::string::npos) << wrong.err;
@@ -197,6 +225,14 @@
     // The refused bytes never appear under the final name.
     EXPECT_FALSE(fs::exists(file));
 
+    // A dictation after the refusal finds no model and does not ask the mirror again.
+    const std::size_t requests = mirror.ranges().size();
+    EXPECT_GT(requests, 0u);
+    const Outcome after = run("clean 'um please send the file'", "", mirroredBy(mirror));
+    EXPECT_EQ(after.status, 7);
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(mirror.ranges().size(), requests);
+
     const Outcome listed = run("models list");
     EXPECT_EQ(listed.status, 0);
     // The expected line fixes the column padding, so changing the listing's layout breaks this
